When the test of texts that are no amount fails, the output does not make the case clear. An empty text prints as nothing, and a wrong money sum names neither the text nor the participant. The test also sends these texts only to the firm, and only with Set. Failures there should name mode, text and participant, and both Set and ChangeBy should be checked at firm and account.

The loop over `texts` sends each bad text to the firm in Set mode, compares the code and then calls `ExpectMoney`. Only the code comparison carries any context, because it streams `text.amount`. The streamed text has no quotes, so an empty text adds nothing to the message, and the leading space in " 1" is easy to overlook. `ExpectMoney` is a shared static helper. When one of its comparisons fails, googletest reports the line inside the helper and the two sums, but not which participant or which text led there.

Coverage is narrow as well. ChangeBy is the other mode that a text message accepts, and it has to refuse a bad text in the same way. ParticipantBase documents this rule for the text message without tying it to one mode or one level: a text that is no amount gives the code of reading it, a text with a zero in it gives `Z9ERR_COMMON_WRONG_ARGUMENTS`, and nothing changes. I therefore expect the same codes for both modes at the firm and at the settlement account. A mistake that added a partly read amount to the money would go unnoticed by these checks today, because they only use Set.

I put the participant's name into `ExpectMoney` through `SCOPED_TRACE` and `GetParticipantCode`, which ParticipantBase declares for every level. That way each caller of the helper benefits without passing a label. For the mode and the text I use a local lambda that both the table and the text with a zero in it go through. Copying the four checks for every combination would be longer and would make it easy to miss one. A loop over `ParticipantBase` pointers is not possible here, because `ChangeTradingLimits` is protected in that class. The lambda therefore calls the firm and the account directly.

Take the empty text. If the firm wrongly took it as 0, the present output for the money would show a sum of 0 against 100000 cents and no hint of the input. With the new lines the trace reads mode 12, amount "", preceded by the firm's code. For "12.341" the expected code stays `Z9ERR_COMMON_OVERFLOW`, but it is now checked four times, with modes 12 and 13 at both levels, and the money must stay at 100000 each time. `testing::PrintToString` supplies the quotes and also escapes the zero character, so the text made from "12.34" is printed whole instead of looking like "12".

Both participants have to be filled before the first refusal. They need no refilling between cases, since a refused change must leave the money as it is, and a case that breaks this rule should show up. The successful Set to the int64 maximum stays last and stays with the firm. I make no claim about log lines for bad texts, because the documented rule only mentions logging for a mode that is not allowed.

@@ -35,6 +35,8 @@
     /// Money is the amount, and all that follows from it does; nothing else has moved.
     static void ExpectMoney(const ParticipantBase& participant, std::int64_t cents)
     {
+        // The comparisons below fail at lines of this helper, so the trace says whose money it is.
+        SCOPED_TRACE(participant.GetParticipantCode());
         const Domain::Means& means = participant.GetMeans();
         EXPECT_EQ(means.m_amountMoney, Cents(cents));
         // Withdrawal is the money less the pledge, so 100000 - 40000 = 60000 before any change.
@@ -164,17 +166,28 @@
         {"12.341", Z9ERR_COMMON_OVERFLOW},     {"92233720368547758.08", Z9ERR_COMMON_OVERFLOW},
         {"1e3", Z9ERR_COMMON_WRONG_ARGUMENTS},
     };
+    // Both modes that a text message accepts refuse the text, at the firm and at the account.
+    const auto expectRefused = [this](const std::string& amount, Z9ERR code) {
+        for (const ChangeMoneyMode mode : {Set, ChangeBy}) {
+            // PrintToString quotes the text, so an empty one, a space or a zero within can be seen.
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", amount " +
+                         testing::PrintToString(amount));
+            const MSChangeBFLimitNTA message{mode, amount};
+            EXPECT_EQ(firm.ChangeTradingLimits(message), code);
+            ExpectMoney(firm, 100000);
+            EXPECT_EQ(account->ChangeTradingLimits(message), code);
+            ExpectMoney(*account, 100000);
+        }
+    };
     Fill(firm);
-    for (const Text& text : texts) {
-        EXPECT_EQ(firm.ChangeTradingLimits(MSChangeBFLimitNTA{Set, text.amount}), text.code) << text.amount;
-        ExpectMoney(firm, 100000);
-    }
+    Fill(*account);
+    for (const Text& text : texts)
+        expectRefused(text.amount, text.code);
     // A zero within: what stands before it alone would be another amount.
-    MSChangeBFLimitNTA withZero{Set, "12.34"};
+    std::string withZero = "12.34";
     // Here the rest of the field is not ignored: the call fails and the money stays 100000.
-    withZero.Amount[2] = '\0';
-    EXPECT_EQ(firm.ChangeTradingLimits(withZero), Z9ERR_COMMON_WRONG_ARGUMENTS);
-    ExpectMoney(firm, 100000);
+    withZero[2] = '\0';
+    expectRefused(withZero, Z9ERR_COMMON_WRONG_ARGUMENTS);
     // The int64 maximum in cents is the largest amount a text can set.
     EXPECT_EQ(firm.ChangeTradingLimits(MSChangeBFLimitNTA{Set, "92233720368547758.07"}), 0U);
     EXPECT_EQ(firm.GetMeans().m_amountMoney, Cents(std::numeric_limits<std::int64_t>::max()));
